The end of a processing run is harder to follow than it should be. ModeVideo re-tests the mode inside the case shared by a finished and a cancelled run, and nextFile repeats work already done. Simplify both without changing what the user sees.

ModeProcessEnd and ModeProcessCancel share one case body, which then asks twice which of the two it is in: once to call closeVideo(), and once in `mode == ModeProcessCancel && shown`. The second test adds nothing. Playback::hasFrame() requires an open video, so after closeVideo() `shown` is already false. In nextFile, the end of the run calls ModeVideo(ModeProcessEnd), which pauses the playback, and then pauses it again before ModeVideo(ModeView). It also converts the separators of processStartFile, although that is the video that was current when the run started, and videoFile is kept with "/" as separator.

I give ModeProcessEnd its own label that closes the video and falls through explicitly to the cancel case, where `shown` alone decides whether the saved boxes and properties are read. Two fully separate cases would also remove the mode tests, but they would duplicate the control, caption and pause handling that both endings need. In nextFile I assign processStartFile directly and rely on the pause in ModeVideo.

That pause now matters more. Opening a video takes the run's path while the command is still NextFile, so the command must be reset before ModeView reopens the starting video. The comment above the pause only explains the button caption, so I extend it to give this second reason; otherwise the call could look cosmetic. The statements left between the two ModeVideo calls only enable the result table and assign the path, so the command should still be Pause when ModeView starts.

For ModeProcessEnd with a frame on screen, the present code closes the video, gets `shown == false` and skips loadSaved(); the new code does the same. For ModeProcessCancel with a frame, `shown` is true and the boxes are loaded both before and after. A cancel with no frame held skips them either way. Tests should pin down those three cases, and that a finished run reopens its starting video paused, with the caption "Play".

@@ -331,11 +331,12 @@
         break;
 
     case ModeProcessEnd:
+        // A run that is over leaves no frame shown.
+        closeVideo();
+        [[fallthrough]];
     case ModeProcessCancel: {
-        if (mode == ModeProcessEnd)
-            closeVideo();
         const bool shown = playback->hasFrame();
-        if (mode == ModeProcessCancel && shown) {
+        if (shown) {
             // The run drew the boxes of the video it started on: the video
             // stopped in is edited and saved with its own.
             zoneEditor->loadSaved(videoFile);
@@ -343,8 +344,10 @@
         }
         controls->enableAfterRun(shown, fileTable->hasMask(videoFile), folder->usable());
         ui->pb_algo->setText(tr("Process"));
-        // The caption follows the command, as everywhere else Pause is set:
-        // a run started while playing would otherwise come back reading "Pause".
+        // The run's command goes, so that a video opened next is opened for
+        // viewing. The caption follows the command, as everywhere else Pause
+        // is set: a run started while playing would otherwise come back
+        // reading "Pause".
         playback->pause();
         updateProcessButton();
         playback->wake();
@@ -362,8 +365,7 @@
         fileTable->refresh();
         ModeVideo(ModeProcessEnd);
         ui->tv_result->setEnabled(true);
-        videoFile = QDir::fromNativeSeparators(processStartFile);
-        playback->pause();
+        videoFile = processStartFile;
         ModeVideo(ModeView);
         fileTable->showPath(videoFile);
         driver.step(); // over
